The idle window benchmark should measure what it promises. Its five seconds start before the window opens, so the idle stretch is shorter than the 5.0 it divides by. If the window fails to run, it reports a meaningless CPU figure; it should report the error instead.

BM_IdleWindowCpu takes its CPU baseline, cpu0, when the first frame is presented, but the quit thread starts its five-second sleep before run_window is even called. The CPU figure therefore covers only the time after the first frame, while the divisor 5.0 also covers the opening of the window. The result of run_window is also discarded. If the window fails before presenting a frame, cpu0 keeps its initial 0, and used becomes all the CPU time the process has spent so far, including any benchmarks that ran earlier.

Suppose the window takes 0.4 s to open and then uses a steady 0.01 CPU seconds per second. At present the idle stretch is 4.6 s, so used is about 0.046 and cpu_percent is about 0.92, although the true figure is 1.0. If the sleep starts at the first frame, used is about 0.05 and cpu_percent about 1.0. For the failure case, suppose the process has already used 12 CPU seconds when the window fails to open. The present code waits out the sleep and reports 240 percent, whereas the new code reports the error from run_window with no counters and no wait.

I start the quit thread inside on_presented when n is 1, right after reading cpu0, so both measurements share one starting point. The alternative is to leave the thread where it is and divide by the measured wall time since the first frame. That would correct the percentage, but the counter cpu_s_over_5s would still cover less than five seconds, and a failed opening would still wait for the sleeping thread. The counter names and the 5.0 divisor can stay as they are.

The thread may now never start, so it is joined only when joinable, and that happens before the error check because a std::thread must not be destroyed while joinable. After SkipWithError the loop needs an explicit break, since the call does not leave a range-for loop. The iteration's wall time grows by the time the window takes to open. The quit event now depends on a first frame, so a window that neither presents nor fails would keep the benchmark running; I expect run_window to do one or the other. A check should confirm that a failed opening yields an error and no counters, and that a normal run lasts at least five seconds after its first frame.

@@ -149,7 +149,7 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// An idle window for 5 seconds: CPU seconds used over wall seconds.
+// An idle window for 5 seconds from its first presented frame: CPU seconds used over wall seconds.
 void BM_IdleWindowCpu(benchmark::State& st) {
   ensure_dummy();
   for (auto _ : st) {
@@ -157,17 +157,23 @@
     vesk_ui::state::State state;
     vesk_ui::host::LoopOptions opt;
     double cpu0 = 0;
+    std::thread quit;
     opt.on_presented = [&](std::uint64_t n) {
-      if (n == 1) cpu0 = cpu_seconds();
+      if (n != 1) return;
+      cpu0 = cpu_seconds();
+      quit = std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+      });
     };
-    std::thread quit([] {
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-      SDL_Event e{};
-      e.type = SDL_QUIT;
-      SDL_PushEvent(&e);
-    });
-    (void)vesk_ui::host::run_window(w, state, opt);
-    quit.join();
+    auto r = vesk_ui::host::run_window(w, state, opt);
+    if (quit.joinable()) quit.join();
+    if (!r) {
+      st.SkipWithError(r.error().c_str());
+      break;
+    }
     double used = cpu_seconds() - cpu0;
     st.counters["cpu_s_over_5s"] = used;
     st.counters["cpu_percent"] = used / 5.0 * 100.0;
